In the browser-session transport, `status` handles both the answer about one submitted request and the paged search of the site's generation list. The loop for that search has no end condition in its header: the stop rule shares a line with the short-page check. The steps of building a request from a path and token and then reading its JSON answer are also spelled out separately for the ticket, the status question and each list page. Please make this simpler to read and maintain. Requests, their order, results and failures must stay exactly as they are today.

`status` does two jobs in one body. It first asks the site about one request id and turns a 404 into a queued answer. When that answer is not final, it pages through the list of video generations looking for an entry whose `request_id` matches. The second job is a loop nested in a function that already has a try block and two early returns, so a reader has to keep `answer` in mind through the paging to see why it is returned at the end.

The loop header is `for (int offset = 0;; offset += pageSize)`, which says nothing about when paging ends. The limit is in the last statement of the body, joined by `||` to the test for a short page. These are different rules: one says the site has no more entries, the other says we refuse to look further. I want the second in the loop header, where a reader looks for a bound, and the first left as the only reason to break.

The other repetition is `perform(request(...), fetch)`. The ticket request, the status question and the list page each nest the two calls, and both GET requests have to pass `std::nullopt` for the body. In the list page this nesting wraps the path, the token and `fetch` over four lines. A small helper, `jsonAnswer`, can take the path, the token, `fetch` and an optional body that defaults to none. The GET callers then state only what is specific to them, and the ticket request still passes its `route` object.

I put both helpers in an unnamed namespace in this source file, because new static members would need a change to the header for something no other file uses. They can call `request` and `perform` with the struct's name in front, since both are public there. I leave the sending of the file itself alone: that request gets a method, a multipart body and extra headers after it is built, so it does not fit a helper that builds and sends in one step. The 404 handling also stays in `status`, because it belongs to the answer about the single request.

Moving the bound needs care with the last page. The header declares `pageSize` as 100 and `lastOffset` as 900. If every page is full and none holds the id, the present loop asks for offsets 0, 100 and so on up to 900, and then breaks because `offset >= lastOffset` is true. With `offset <= lastOffset` in the loop header, the page at 900 is still read, the offset becomes 1000 and the loop ends. Both forms make ten list requests. Writing `<` instead would silently drop the tenth page, so that is the mistake to guard against.

The search needs a way to say that it found nothing. I let `listedGeneration` return a JSON null in that case. This cannot be confused with a match, because `objectsOf` yields only lists whose entries are all objects, so a matching entry is never null. An optional around a JSON value would also work, but the JSON type's implicit conversions can make returning a const entry through an optional ambiguous, and null avoids the question. A matching entry is copied on return, before the page that holds it goes away.

Take id "r1" with a status answer of "running" and no `result_url`. If the first page has 100 other entries and the second has an entry for "r1", the present lines request offsets 0 and 100 and return that entry; the new ones do the same. If the first page has only three entries and none matches, both make one list request and return the "running" answer. When the status question gets a 404 and the list is empty, both return the queued object with the `pending` message.

Failures pass through as before, since neither helper catches anything: an error thrown while a list page is read still leaves `status`, and only the status question is inside the try block. Callers, such as the adapter that polls a generation, need no change. A test should pin down the bound with a `fetch` that always answers full pages without the id, expecting ten list requests, the last at offset 900, and the first answer as the result. A second case should put the id on that last page and expect its entry back.

@@ -11,6 +11,31 @@
 namespace vb {
 
 using nlohmann::json;
+
+namespace {
+
+// One request of this path and its JSON answer: a POST of `body` when one is given, else a GET.
+json jsonAnswer(const std::string& path, const std::string& token, const platform::HttpSend& fetch,
+                const std::optional<json>& body = std::nullopt) {
+  return NativeDezeZerivBrowser::perform(NativeDezeZerivBrowser::request(path, token, body), fetch);
+}
+
+// The entry of request `id` in the site's list of video generations, read page by page up to
+// the last offset; null when no page read holds it.
+json listedGeneration(const std::string& id, const std::string& token, const platform::HttpSend& fetch) {
+  constexpr int pageSize = NativeDezeZerivBrowser::pageSize;
+  const std::string path = "/api/user/generations?category=video&limit=" + std::to_string(pageSize) + "&offset=";
+  for (int offset = 0; offset <= NativeDezeZerivBrowser::lastOffset; offset += pageSize) {
+    const json page = jsonAnswer(path + std::to_string(offset), token, fetch);
+    const json& entries = fields::objectsOf(page, "generations");
+    for (const json& entry : entries)
+      if (fields::textIs(entry, "request_id", id)) return entry;
+    if (entries.size() < static_cast<std::size_t>(pageSize)) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 json NativeDezeZerivBrowser::perform(const platform::HttpRequest& request, const platform::HttpSend& fetch) {
   const platform::HttpResponse answered = fetch(request);
@@ -26,7 +51,7 @@
 
 std::string NativeDezeZerivBrowser::upload(std::string_view bytes, const std::string& type, const Token& token,
                                            const platform::HttpSend& fetch, const platform::UuidFunction& uuid) {
-  const json ticketed = perform(request("/api/upload/ticket", token(), json{{"route", "attachment"}}), fetch);
+  const json ticketed = jsonAnswer("/api/upload/ticket", token(), fetch, json{{"route", "attachment"}});
   const auto ticket = fields::text(ticketed, "ticket");
   // The ticket goes into a header of the file request: one holding a line break or another
   // control character could add headers of its own, so it counts as no ticket at all.
@@ -55,8 +80,7 @@
 json NativeDezeZerivBrowser::status(const std::string& id, const std::string& token, const platform::HttpSend& fetch) {
   json answer;
   try {
-    answer = perform(request("/request/" + platform::Http::encodePathSegment(id) + "/status", token, std::nullopt),
-                     fetch);
+    answer = jsonAnswer("/request/" + platform::Http::encodePathSegment(id) + "/status", token, fetch);
   } catch (const NativeProviderError& error) {
     if (error.status != 404) throw;
     answer = {{"status", "queued"}, {"progressMessage", pending}};
@@ -65,16 +89,7 @@
   const std::string state = NativeDezeZeriv::status(answer);
   if (state == "failed" || state == "cancelled") return answer;
 
-  for (int offset = 0;; offset += pageSize) {
-    const json page = perform(request("/api/user/generations?category=video&limit=" + std::to_string(pageSize) +
-                                          "&offset=" + std::to_string(offset),
-                                      token, std::nullopt),
-                              fetch);
-    const json& entries = fields::objectsOf(page, "generations");
-    for (const json& entry : entries)
-      if (fields::textIs(entry, "request_id", id)) return entry;
-    if (entries.size() < static_cast<std::size_t>(pageSize) || offset >= lastOffset) break;
-  }
+  if (json listed = listedGeneration(id, token, fetch); !listed.is_null()) return listed;
   return answer;
 }
 
